A JPEG whose Exif data says the camera was held on its side, upside down or mirrored is shown as its rows are stored, so an upright portrait photograph appears lying down. It should come out of the decoder the right way up for each of the eight Exif orientations. The reported width and height, and the fitting to the requested box, should be those of the picture as shown. Files with no orientation, or a damaged one, must decode as they do today, and the decode must stay within its existing memory budget.

Cameras and phones usually write the sensor's rows as they come and record in an Exif tag how the viewer must turn them. The present code never looks at that tag. `readRows` puts the decoded rows into `d->result.image` in stored order, and `prepare` sets `d->result.width` and `d->result.height` directly from the header. A portrait photograph stored as 4000 x 3000 with orientation 6 therefore comes out as a landscape lying on its side.

The wrong shape also affects the scaling. `prepare` receives `needWidth` and `needHeight` as the caller gives them, which is the box as seen on screen, and uses them against the stored dimensions. For a picture that will stand on its side, those two axes are crossed. Turning the pixels at the very end would therefore not be enough, because the decode would already have been fitted to the wrong axis.

Take that 4000 x 3000 picture with orientation 6 and a box of 300 x 400. Today it is decoded at 1/8, giving 500 x 375, and the rows are kept 300 wide, so the result is a 300 x 375 image of a sideways scene, reported as 4000 x 3000. With the box crossed over for the decoder, the 1/8 scale still serves, but the rows are kept 400 wide. Turned, they make an image 375 wide and 400 high, and the last resample brings that to 300 x 400. The reported size becomes 3000 x 4000.

The first question is how to read the tag. `jpeg_save_markers` is already used for the Adobe marker, and asking it for APP1 as well would be the shortest way. But with a non-zero length it keeps a record of every such segment, and those records are not rows or coefficients that the budget in `prepare` plans for. A file with a great many small APP1 segments would hold memory for nothing. I prefer a marker processor of our own that copies the first Exif block into a fixed array in `Decoding` and skips every other APP1 segment.

That array can have an exact size. A JPEG segment's length field is 16 bits and counts its own two bytes, and the Exif name takes six more, so 65535 - 2 - 6 bytes hold any block. A fixed array also means that the processor never allocates, which matters because it is called from inside libjpeg, and a C++ exception must not pass through C frames. The processor reaches `Decoding` through `cinfo.client_data`.

The processor can be simple about input, because `jpeg_stdio_src` does not suspend: at the end of the file it supplies an end-of-image marker and goes on. A file that stops inside its Exif segment therefore still reaches libjpeg's own complaint about a missing image. A segment that is not Exif, such as XMP, is passed over with `skip_input_data` once its first six bytes have been compared.

Reading the tag means reading a small TIFF directory in either byte order. The offsets come from the file, so the directory must start inside the block, and the entry count is capped by how many 12-byte entries actually fit. The tag must be a single 16-bit value from 1 to 8. Anything else counts as orientation 1, the picture as stored. I do not want a bad tag to refuse a file, since its pixels are sound and it is shown today.

The second question is where to turn the pixels. Building a turned copy after the decode would be easy, but it holds two full images at once when the picture is wanted whole. A 6000 x 4000 photograph is 96,000,000 bytes of pixels, and two of those exceed the 160 MiB that `kMaxDecoderMemoryBytes` allows. Refusing such a picture just because it carries a tag would be a step backwards. `stretchCopy` can mirror with negative sizes, but it cannot swap rows and columns, so it covers only half of the orientations.

The rows already arrive in bands of `kBandRows` when a picture is kept narrower than it is decoded, and that gives a cheap place to do it. Each band can be written to its final, turned position as soon as it is decoded, so only one full image ever exists. A turned picture always uses the band, even when its width is not reduced. When the width is reduced as well, the band is first resampled into a second band of the kept width and then placed. Writing 64 rows together also avoids striding over the whole image for each single row of a sideways picture.

The eight cases reduce to three facts: whether the picture lies on its side (5 to 8), whether stored rows run from the far edge (3, 4, 6, 7), and whether stored columns do (2, 3, 7, 8). For a stored picture of two rows, a b c and d e f, orientation 6 makes the first stored row the right-hand column. The shown picture is two wide and three high: d a, then e b, then f c. Today it stays a b c over d e f.

The budget has to know about the extra buffers, so `ownBufferBytes` counts the band for every turned picture and the second band when there is one. For a whole 6000 x 4000 picture, the band is 6000 x 64 x 4, or 1,536,000 bytes. The consequence is that a turned picture lying within such a margin of the limit can now be refused where it passed before. I accept that, because the limit is a promise about everything a decode holds, and the margin is small next to 160 MiB.

Orientation 1 keeps its present paths in `readRows`: straight into the image at full width, or through `stretchCopy` directly into the final rows when narrower. That makes it plain that untagged files give the same pixels as before. Data that ends short behaves alike in both cases: libjpeg fills in the rows that the data does not reach, only now they land in the turned position, so a truncated orientation 6 picture has its filler on its left side instead of at the bottom.

The last resample, after the decode, needs no change of its own. It compares `image.width` with `needWidth` and `image.height` with `needHeight`, and by then the image is already in the shown orientation. The second band should be released there together with the first, before the other image is made. The runtime documents `DecodedPicture`'s width and height as the picture's own size, and for a tagged photograph the upright size is what a picture box probably needs to lay it out. Any caller that assumed the stored dimensions will notice the swap.

Tests should pin all eight orientations on a small picture with distinguishable corners, in both byte orders, and check the reported size along with the pixels. A non-square box with orientation 6 covers the crossed axes, with one source wide enough to need both bands and one decoded at its kept width. A picture more than 64 rows high checks that bands join properly. Tags of 0 and 9, a directory offset past the end, an XMP segment before the Exif one and a file without Exif should each pin what is expected: the first three give the stored picture, the XMP case still finds the tag, and the last matches today's result.

@@ -113,16 +113,99 @@
   ErrorManager errors;
   ProgressMonitor progress;
   std::vector<unsigned char> cmykLine;
-  Image band;  // decoded rows waiting to be resampled across, when the picture is kept narrower
+  Image band;    // decoded rows waiting to be resampled across or turned, when the picture needs either
+  Image across;  // the band once resampled across, waiting to be turned, when the picture needs both
+  unsigned char exif[65535 - 2 - 6];  // the first Exif block: all a segment can hold after length and name
+  size_t exifBytes;                   // how much of it the file gave; 0 when it has none
+  int orientation;  // how the picture is shown from its stored rows: 1 to 8 as in Exif, 1 as they are
   DecodedPicture result;
   std::string failure;
 };
 
+// ---- The orientation a camera records, and turning the picture by it ----
+
+// The next byte of a marker segment. The file source never suspends: past the end of the file it makes up
+// an end-of-image marker, which the decoder then meets as in any file cut short.
+int segmentByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// An APP1 segment: the first Exif block is copied into Decoding::exif, anything else (XMP…) is passed over.
+// Not left to jpeg_save_markers, which would hold every such segment of the file in memory. Called from
+// inside libjpeg, so it must not throw.
+boolean onApp1(j_decompress_ptr cinfo) {
+  static constexpr unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  auto* d = static_cast<Decoding*>(cinfo->client_data);
+  int left = segmentByte(cinfo) << 8;
+  left |= segmentByte(cinfo);
+  left -= 2;  // the length counts its own two bytes
+  if (d->exifBytes == 0 && left > 6) {
+    bool isExif = true;
+    for (unsigned char expected : kExifName) {
+      if (segmentByte(cinfo) != expected) isExif = false;
+      --left;
+    }
+    for (; isExif && left > 0; --left) d->exif[d->exifBytes++] = static_cast<unsigned char>(segmentByte(cinfo));
+  }
+  if (left > 0) (*cinfo->src->skip_input_data)(cinfo, left);
+  return TRUE;
+}
+
+// The orientation an Exif block (a small TIFF file) gives in its first directory, 1 to 8; 1 when the block
+// does not say or is damaged: the picture itself is still good.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const uint32_t value = u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the picture as shown.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// The first n rows of `band`, which are the stored rows from `first` on, to their places in the picture as
+// shown. Done a band at a time, so that no second whole image is ever needed for the turning.
+void placeTurned(const Image& band, int n, int first, int orientation, Image& shown) {
+  const bool onSide = liesOnSide(orientation);
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int storedHeight = onSide ? shown.width : shown.height;
+  for (int x = 0; x < band.width; ++x) {
+    const int column = columnsBackward ? band.width - 1 - x : x;
+    for (int y = 0; y < n; ++y) {
+      const int row = rowsBackward ? storedHeight - 1 - (first + y) : first + y;
+      const int toX = onSide ? row : column, toY = onSide ? column : row;
+      shown.pixels[static_cast<size_t>(toY) * shown.width + toX] = band.at(x, y);
+    }
+  }
+}
+
 // Our own buffers for a decode at the chosen scale: the rows as kept across (all of them), a band of
-// decoded rows when those are wider, and a CMYK line.
-uint64_t ownBufferBytes(uint64_t outWidth, uint64_t outHeight, uint64_t keptWidth, bool cmyk) {
+// decoded rows when those are wider or are to be turned, a second band when both, and a CMYK line.
+uint64_t ownBufferBytes(uint64_t outWidth, uint64_t outHeight, uint64_t keptWidth, bool cmyk, bool turned) {
   uint64_t bytes = keptWidth * outHeight * 4;
-  if (keptWidth < outWidth) bytes += outWidth * kBandRows * 4;
+  if (turned || keptWidth < outWidth) bytes += outWidth * kBandRows * 4;
+  if (turned && keptWidth < outWidth) bytes += keptWidth * kBandRows * 4;
   if (cmyk) bytes += outWidth * 4;
   return bytes;
 }
@@ -136,13 +219,14 @@
   return true;
 }
 
-// Every row into d->result.image, kept width wide: straight in when the decoded rows are that wide,
-// otherwise a band at a time, resampled across. False when the data ends short (the rest stays black).
+// Every row into d->result.image, each kept keptWidth long: straight in when the decoded rows are that wide
+// and shown as stored, otherwise a band at a time, resampled across and turned as needed. False when the
+// data ends short (the rest stays black).
 bool readRows(Decoding* d, int keptWidth, bool cmyk) {
   jpeg_decompress_struct& cinfo = d->cinfo;
   Image& rows = d->result.image;
   const int outWidth = static_cast<int>(cinfo.output_width);
-  if (keptWidth == outWidth) {
+  if (keptWidth == outWidth && d->orientation == 1) {
     while (cinfo.output_scanline < cinfo.output_height) {
       if (!readRow(d, &rows.pixels[static_cast<size_t>(cinfo.output_scanline) * rows.width], cmyk))
         return false;
@@ -158,7 +242,13 @@
       if (!whole) break;
       ++n;
     }
-    if (n > 0) {
+    if (n > 0 && d->orientation != 1) {
+      if (keptWidth != outWidth) {
+        stretchCopy(d->band, 0, 0, static_cast<float>(outWidth), static_cast<float>(n), d->across, 0, 0,
+                    static_cast<float>(keptWidth), static_cast<float>(n));
+      }
+      placeTurned(keptWidth != outWidth ? d->across : d->band, n, first, d->orientation, rows);
+    } else if (n > 0) {
       stretchCopy(d->band, 0, 0, static_cast<float>(outWidth), static_cast<float>(n), rows, 0,
                   static_cast<float>(first), static_cast<float>(keptWidth), static_cast<float>(n));
     }
@@ -187,19 +277,25 @@
       needWidth > 0 ? std::min<uint64_t>(outWidth, static_cast<uint64_t>(needWidth)) : outWidth;
   // One budget for everything the decode holds at once: what libjpeg allocates (the coefficients of a
   // progressive picture above all, counted by its memory manager) and our own rows.
-  const uint64_t own = ownBufferBytes(outWidth, outHeight, keptWidth, *cmyk);
+  const bool turned = d->orientation != 1;
+  const uint64_t own = ownBufferBytes(outWidth, outHeight, keptWidth, *cmyk, turned);
   if (own >= kMaxDecoderMemoryBytes) {
     d->failure = "needs more than " + describeBytes(kMaxDecoderMemoryBytes) + " to decode";
     return false;
   }
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecoderMemoryBytes - own);
-  d->result.width = static_cast<int>(width);
-  d->result.height = static_cast<int>(height);
+  // The result is the picture as shown: on its side, the stored height is its width.
+  const bool onSide = liesOnSide(d->orientation);
+  d->result.width = static_cast<int>(onSide ? height : width);
+  d->result.height = static_cast<int>(onSide ? width : height);
   Image& rows = d->result.image;
-  rows.width = static_cast<int>(keptWidth);
-  rows.height = static_cast<int>(outHeight);
+  rows.width = static_cast<int>(onSide ? outHeight : keptWidth);
+  rows.height = static_cast<int>(onSide ? keptWidth : outHeight);
   rows.pixels.resize(static_cast<size_t>(keptWidth * outHeight));
-  if (keptWidth < outWidth)
+  if (turned && keptWidth < outWidth)
+    d->across = Image{static_cast<int>(keptWidth), kBandRows,
+                      std::vector<uint32_t>(static_cast<size_t>(keptWidth) * kBandRows)};
+  if (turned || keptWidth < outWidth)
     d->band = Image{static_cast<int>(outWidth), kBandRows,
                     std::vector<uint32_t>(static_cast<size_t>(outWidth) * kBandRows)};
   if (*cmyk) d->cmykLine.resize(static_cast<size_t>(outWidth) * 4);
@@ -235,14 +331,20 @@
   // Read from the file as the decoder goes: the file's bytes are never held whole beside the pixels.
   jpeg_stdio_src(&cinfo, file);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 0);  // only to learn whether an Adobe marker was there
+  d->exifBytes = 0;
+  cinfo.client_data = d;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, onApp1);
   jpeg_read_header(&cinfo, TRUE);
+  d->orientation = exifOrientation(d->exif, d->exifBytes);
+  // The box is given for the picture as shown, the decoder works on it as stored.
+  const bool onSide = liesOnSide(d->orientation);
   bool cmyk = false;
-  if (!prepare(d, needWidth, needHeight, &cmyk)) {
+  if (!prepare(d, onSide ? needHeight : needWidth, onSide ? needWidth : needHeight, &cmyk)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (!readRows(d, d->result.image.width, cmyk)) {
+  if (!readRows(d, onSide ? d->result.image.height : d->result.image.width, cmyk)) {
     // Suspended at the end of the data: finishing would only fail on the same.
     d->errors.cutShort = true;
   } else {
@@ -292,6 +394,7 @@
   // than the box, and a box of the same size draws them unstretched. The rows came kept across already;
   // the decoder's memory is given back before this second image is made.
   decoding->band = Image{};
+  decoding->across = Image{};
   Image& image = decoding->result.image;
   const int keptWidth = needWidth > 0 ? std::min(image.width, needWidth) : image.width;
   const int keptHeight = needHeight > 0 ? std::min(image.height, needHeight) : image.height;
